ConvertOne spends much of its length on setting up the output file. It tests twice whether the job has an output path, and the rules for refusing and creating that file sit in the middle of the conversion steps. Please make the output setup readable as one decision, so that ConvertOne reads as a sequence of steps. Results and messages must stay as they are.

After opening the input, ConvertOne prepares the output in two neighbouring blocks, and both begin with the same test, !job.output.empty(). The first block refuses an output path that is the document itself. The second calls AtomicOutput::Create with a Parents value that depends on settings.out_dir. An empty job.output means standard output, as the comment in Job says, but within ConvertOne a reader learns that only by seeing both blocks skipped and file left null for the line that picks the stream. The nested conditional inside the Create call and the local error string add more detail to a function that should mainly show the order of the steps.

I move this into a helper, OpenOutput, in the anonymous namespace. It returns at once when job.output is empty, so the path is tested in one place and the standard output case is stated first. Then comes the IsAt check, and then Create, with the Parents choice in a named constant under its existing comment. The order matters: the document must be recognised before anything is created at that path, so I keep it.

The helper returns a string that is empty on success and fills the unique_ptr through a reference. I considered returning the pointer and passing the error out, as Create does, but a null pointer would then mean either standard output or a failure, and the caller would have to look at the error as well. With the string, ConvertOne handles the output just as it handles input.Open one step earlier. Merging the two blocks in place would remove the repeated test, but it would leave all the detail in ConvertOne.

Two examples show that results stay the same. With input letter.ow and output letter.ow, the present lines return Failed with "the output letter.ow would replace the document itself". Under the new lines OpenOutput returns that same text and ConvertOne passes it to Failed. With output out/a.txt and an empty out_dir, both versions call Create with kMustExist, so a missing directory out is an error; with out_dir set, both pass kCreate. One detail needs care: failure is now recognised by a non-empty string instead of a null file. Create promises to set error whenever it returns null, so the two agree. The helper returns error only when file is null, so any text left there after a successful Create is still ignored, as it is today.

The call stays inside the same try block, so an exception from creating the file still becomes a failed Outcome. The signature of ConvertOne does not change, so its callers need nothing. Tests should pin down four cases: an output that names the document directly or through a link is refused with that message, -o into a missing directory fails, --out-dir creates the directory, and a job without an output path writes to standard output.

@@ -122,6 +122,25 @@
          "; the output holds what was decoded before it";
 }
 
+// Creates the file the job's output goes to; `file` stays null when that is
+// standard output. Empty on success, else what is wrong with the output.
+std::string OpenOutput(const Job& job, const Settings& settings, const Input& input,
+                       std::unique_ptr<owtool::AtomicOutput>& file) {
+  if (job.output.empty()) return {};
+  if (input.IsAt(job.output)) {
+    return "the output " + owtool::PrintableName(job.output) +
+           " would replace the document itself";
+  }
+  // --out-dir makes the directories it needs; -o writes into one that
+  // exists, as owwrite does.
+  const auto parents = settings.out_dir.empty()
+                           ? owtool::AtomicOutput::Parents::kMustExist
+                           : owtool::AtomicOutput::Parents::kCreate;
+  std::string error;
+  file = owtool::AtomicOutput::Create(job.output, error, parents);
+  return file ? std::string() : error;
+}
+
 owhost::ConvertOptions KitOptions(const Settings& settings) {
   owhost::ConvertOptions options;
   options.session.read_buffer_kb = settings.buffer_kb;
@@ -140,20 +159,8 @@
     if (std::string error = input.Open(job); !error.empty()) return Failed(error);
 
     std::unique_ptr<owtool::AtomicOutput> file;
-    if (!job.output.empty() && input.IsAt(job.output)) {
-      return Failed("the output " + owtool::PrintableName(job.output) +
-                    " would replace the document itself");
-    }
-    if (!job.output.empty()) {
-      // --out-dir makes the directories it needs; -o writes into one that
-      // exists, as owwrite does.
-      std::string error;
-      file = owtool::AtomicOutput::Create(job.output, error,
-                                          settings.out_dir.empty()
-                                              ? owtool::AtomicOutput::Parents::kMustExist
-                                              : owtool::AtomicOutput::Parents::kCreate);
-      if (!file) return Failed(error);
-    }
+    if (std::string error = OpenOutput(job, settings, input, file); !error.empty())
+      return Failed(error);
     std::ostream& out = file ? file->stream() : std::cout;
 
     owrender::RenderOptions render = settings.render;
